A run whose task has a very long name gets a record file name that the file system refuses, so its record cannot be created. Shorten long task names in the record's file name, without splitting a UTF-8 character, so that the record and its reads file both fit.

RunRecordPath joins the start time, "_", the text from FileNameText and ".csv", and nothing limits the length of the task's part. Common file systems accept at most 255 bytes for one name. The strftime pattern gives 19 characters, so a task name of 240 letters makes a file name of 19 + 1 + 240 + 4 = 264 bytes, and opening such a file fails with ENAMETOOLONG. The recorder derives the reads file's path from the record's path with RunReadsPath, which ends in ".reads.csv", so that name reaches the limit a little sooner.

I want the limit in bytes, because that is what the file system counts. CutText from base/Convert.h counts UTF-8 characters, and the same number of characters can take up to four times as many bytes. A character limit that is safe for every script would therefore shorten plain names far too early. Instead, FileNameText takes the largest size in bytes and RunRecordPath passes 220. The time with its "_" takes 20 bytes and ".reads.csv" takes 10, which leaves 5 bytes. The recorder probably adds a short number when a name is already taken, and those 5 bytes leave room for it.

The cut must not fall inside a character. When the text is too long, I look at the byte where the cut would fall and step back while it is a continuation byte. For 219 letters "a" followed by "é", the text is 221 bytes and the byte at index 220 is the second byte of "é", so the cut moves back to 219 and the whole "é" is dropped. If malformed text consists only of continuation bytes, the cut reaches 0, and the existing rule for an empty result gives "_".

With the limit, the 240-letter name gives a record name of 244 bytes and a reads name of 250. Names of up to 220 bytes keep the path they get today, so "a/b:c" still ends in "_a_b_c.csv". Names of 221 to 225 bytes fit today even for the reads file, and they now lose a few bytes, which I accept in exchange for the spare room. Tests should pin down a name of exactly 220 bytes, the 240-letter name and the "é" case at the boundary.

@@ -287,8 +287,15 @@
 };
 
 // Control characters and characters that file systems or the record reserve become "_", and an
-// empty result becomes "_": "A/B: 1" gives "A_B_ 1".
-std::string FileNameText(const std::string &s) {
+// empty result becomes "_": "A/B: 1" gives "A_B_ 1". Text longer than `most` bytes is cut, never
+// inside a UTF-8 character.
+std::string FileNameText(std::string s, size_t most) {
+  if (s.size() > most) {
+    // The bytes of a character after its first are 10xxxxxx: step back to the start of the one
+    // that the cut would split.
+    while (most > 0 && (static_cast<unsigned char>(s[most]) & 0xC0) == 0x80) --most;
+    s.resize(most);
+  }
   std::string out;
   for (unsigned char c : s)
     out += (c < 32 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
@@ -567,7 +574,10 @@
   localtime_r(&start, &tm);
   char b[32];
   std::strftime(b, sizeof b, "%Y-%m-%d_%H-%M-%S", &tm);
-  return "runs/" + std::string(b) + "_" + FileNameText(task) + ".csv";
+  // File systems commonly take names of up to 255 bytes. The time and "_" need 20 of them and the
+  // reads file's ".reads.csv" 10; with 220 for the task, 5 stay free for a number after the name.
+  constexpr size_t taskBytes = 220;
+  return "runs/" + std::string(b) + "_" + FileNameText(task, taskBytes) + ".csv";
 }
 
 double WithdrawalSpeed(const std::vector<TReading> &reads) {
